The model fuzz target renders a parsed model and then frees it, so the renderer only ever reads records that the loader and the material calls filled in correctly. Scripts can write anything into those records, and the renderer promises to check face types, vertex indices and textures where it uses them. Nothing here tests that promise. Please have the target also damage a loaded model's records using the fuzz input and render the model again. It should fail if the model table's entry changes or if the model can no longer be freed.

The target ends by queueing the model a second time, turned and close to the camera, then calling `render()` and `free_model(record)`. The result of the free is ignored. Nothing writes to the model's script memory between loading and freeing except the runtime's own functions, so the renderer always reads values that the runtime itself put there.

That leaves a documented part of the design without coverage. Model records live in script memory, and scripts receive their address. The renderer is meant to trust only the addresses and counts in its host-side table, and to validate types, indices and textures at the point of use. The parser refuses a file with an out-of-range vertex index, so no input can carry such an index into the renderer through this path, however long the fuzzer runs. The bad value has to be written after loading.

I therefore want a second stage after the normal render: write input bytes over the records, recompute the normals, and queue and render the model again. Keeping the first render intact matters, because clean models should still get their full pass before any damage. Scribbling before the only render would be shorter, but it would give up some of the existing coverage of good geometry. The second stage repeats the light and the two `set_object` calls after `clear()`. I leave the view and the ambient light alone, since they probably survive `clear()`, and their exact values are not important to this check.

The choice of bytes matters more than it first appears. If every field of a face is overwritten at once, its type is nearly always outside the 11 material types, and the renderer can drop the face before it looks at the indices or the texture. So each face first takes one selector byte from the input. Bit 0 damages the type, bit 1 the three indices and bit 2 the texture address. A face with only bit 1 set keeps a valid type and texture, so its bad indices have a chance of reaching the code that must reject them.

I limit the damage to the fields covered by the promise: the counts and addresses in the model record, and the type, indices and texture of each face. Positions, normals and the radius are floats, and the stated validation does not mention them. Writing arbitrary bit patterns there would test a different question, namely how the renderer treats NaN, and a failure would be hard to attribute. The writes go through `store8`, at addresses taken from a copy of the table slot. A refused write aborts, because those ranges belong to a live model.

Take a file with three vertices and one face, which is 75 bytes. Let it start with 03 00 01 00, then a radius of 1.0, then a first vertex of 1.0, 0.0 and a z whose bytes are 02 00 40 40. Today its face is drawn with the indices from the file, all below 3. In the new stage the first 16 input bytes land on the record, so its vertex count reads 65539 and its vertex address 0x3F800000. The selector is the next byte, 02, so only the indices change. If the second vertex starts with x = 1.0, they become 16384, 64 and 32768, all far out of range for three vertices.

The same file with a first z of 0.0 has a selector byte of 0. Its face then stays as loaded while the record's counts and addresses are still wrong, which isolates the question of whether the table is trusted over the record. A model with no faces behaves in a similar way: the record is damaged and the face loop does not run. The input cannot be empty at this point, because a parsed model needs at least its 8-byte header, so wrapping the read position with `% size` is safe.

Most of the checking comes from the sanitizers that such targets are normally built with, but three outcomes can be tested directly. The slot must still be found after the damage, it must hold the same addresses and counts as the copy taken before it, and `free_model` must succeed, after which the address must no longer find a slot. I ignore the result of `compute_normals` in the new stage, since it may well answer false for a damaged model.

The cost is a second clear and render for each accepted model, plus a few byte writes for each face. That slows the target on inputs that parse, while refused files still return early. I think this is a fair price, and it avoids a separate target that would have to repeat the parsing and scene set-up.

@@ -1,9 +1,12 @@
 // 3D model files: parsed and checked, written back and parsed again (the two
 // must agree), loaded into script memory, given materials and normals, and
-// rendered into a small plane from a camera in front of them.
+// rendered into a small plane from a camera in front of them. Then the input's
+// bytes are written over the model's script records, as a script could, and
+// the model is rendered again.
 #include <cstdlib>
 #include <cstring>
 
+#include "base/address_space.h"
 #include "fuzz_common.h"
 #include "graphics/plane/plane.h"
 #include "graphics/render3d/model.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::int32_t kTarget = 1, kTexture = 2;
+
+bool same(const talven::graphics::render3d::ModelSlot& a,
+          const talven::graphics::render3d::ModelSlot& b) {
+  return a.record == b.record && a.vertices == b.vertices && a.faces == b.faces &&
+         a.vertex_count == b.vertex_count && a.face_count == b.face_count;
+}
 
 bool same(const talven::graphics::render3d::ModelData& a,
           const talven::graphics::render3d::ModelData& b) {
@@ -25,6 +34,29 @@
         a.faces[i].group != b.faces[i].group)
       return false;
   return true;
+}
+
+// Writes the input's bytes over fields that the renderer has to check: the
+// counts and addresses of the model record, and of each face any of type,
+// vertex indices and texture, picked by a byte of the input so that the other
+// fields stay good and the face gets past their checks.
+void scribble(const talven::graphics::render3d::ModelSlot& slot, const std::uint8_t* data,
+              std::size_t size) {
+  using namespace talven::graphics::render3d;
+  std::size_t at = 0;
+  const auto next = [&] { return data[at++ % size]; };
+  const auto fill = [&](talven::Addr addr, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i)
+      if (!talven::store8(addr + i, next())) std::abort();
+  };
+  fill(slot.record + model_record::kVertexCount, model_record::kSize - model_record::kVertexCount);
+  for (std::uint32_t f = 0; f < slot.face_count; ++f) {
+    const talven::Addr face = slot.faces + f * face_record::kSize;
+    const std::uint8_t fields = next();
+    if (fields & 1) fill(face + face_record::kType, 1);
+    if (fields & 2) fill(face + face_record::kIndex, 6);
+    if (fields & 4) fill(face + face_record::kTexture, 4);
+  }
 }
 
 }  // namespace
@@ -71,6 +103,21 @@
   const std::int32_t turned[3] = {300, 700, 1500};
   set_object(record, Vec3{0.1f, -0.2f, r * 0.5f}, turned);
   render();
-  free_model(record);
+
+  // The model table, not the records, says where the model lies and how large
+  // it is: the slot must come through the damage unchanged and still free.
+  const ModelSlot* live = find_model(record);
+  if (!live) std::abort();
+  const ModelSlot slot = *live;
+  scribble(slot, data, size);
+  compute_normals(record);
+  clear();
+  add_light(light, 100, 200, 0);
+  set_object(record, Vec3{0, 0, 3 * r + 1}, ahead);
+  set_object(record, Vec3{0.1f, -0.2f, r * 0.5f}, turned);
+  render();
+  live = find_model(record);
+  if (!live || !same(*live, slot)) std::abort();
+  if (!free_model(record) || find_model(record)) std::abort();
   return 0;
 }
